The .xls writer tests read back a handful of cells per sheet. A short text damaged at a record boundary between the sampled rows, or a stray value in a cell nobody wrote, passes unnoticed. The tests should compare the whole written workbook with what freexl reads: sheet count and names, and each cell, including unwritten ones. Please also cover texts outside Latin-1, extreme numbers, further dates, and a sparse sheet reaching the last column. Reading a number cell as text should fail cleanly instead of treating the number as a pointer. Existing checks must stay.

The tests write a workbook, open it with freexl and ask for single cells with Text and Number. Each such check is sound, but together they leave most of a written file unread. On the second sheet of the first test, the only cell read is row 5, column 2. The rectangle up to that cell has 6 rows and 3 columns, so 17 of its 18 cells are never looked at. If the writer put a stray value into one of them, the test would still pass.

The gap matters most in the test for split texts. It reads back the rows 0, shortTexts / 2 and shortTexts - 1, and then the two long texts. With a shortTexts of 333, those are rows 0, 166 and 332. A record boundary can fall into any short text, so a text garbled in row 200 goes unseen. The large workbook has the same problem: it reads three number cells, although its last row is 59999 and its last column is 10, which makes 660000 cells.

The remedy I choose is one comparison of the whole workbook in the fixture, ExpectSameContent. It takes the TWorkbook that was written and the open TFreeXL. It checks the sheet count, then the name of each sheet, and then hands each sheet to ExpectSameCells. That function walks the rectangle given by RowCount and ColumnCount and compares every cell in it, so each test that inserts a sheet gets the full check with a single call.

An alternative is to lengthen the lists of literal checks in each test. That suits a few cells, but it does not scale to thousands of texts, and it tends to forget the cells that should be empty. The worksheet in memory already knows which cells were written, because Cell returns null for one that was never written or formatted. I therefore use it as the source of expectations.

Using the worksheet as the source has one weakness. If SetText itself stored a wrong text, memory and file would agree, and the comparison would pass. For that reason the literal checks stay where they are, and the comparison comes after them. The literals tie the file to what the test meant to write, and the comparison covers the breadth. The new cases follow the same pattern, with literal expectations first.

The comparison depends on the type of the cell in memory. An empty or missing cell must come back as FREEXL_CELL_NULL, which needs a small IsEmpty in TFreeXL. A number goes through Number and is compared with ASSERT_DOUBLE_EQ, the same tolerance as the existing checks. A text is cut to 8221 characters before it is compared, because TXlsWriter documents that limit. I name it MaxXlsTextLength, and the existing check for the overlong text uses the same name.

Dates need a conversion, because freexl returns them as ISO text while the worksheet holds a serial number. Counting days from 1899-12-30 with QDate gives the expected date: 42735 becomes 2016-12-31. I compare only the first ten characters, which is the day, and the comment on the function says so. Serials before March 1900 would differ because of the leap day that Excel wrongly counts in 1900, but the dates in the new case start in 2000.

Text has a weakness that a broad comparison would make worse. It records a failure when the type is not a text type, and then still passes value.value.text_value to QString::fromUtf8. The value is a union. For a number cell holding 1234.56, the present lines therefore take the bits of that double as an address, and the test program probably crashes before it reports anything useful. With the new lines the same call records the failure with the type and the position, and returns an empty QString.

Number is less dangerous, because reading a double from the wrong union member does no harm. It can, however, return 0.0 for an empty cell, and a comparison with an expected 0.0 would then agree. I let it return NaN for any type other than integer or double. NaN equals no number, so ASSERT_DOUBLE_EQ fails at that cell as well. For a double cell such as -7.25, the result stays -7.25.

How failures are reported needs some thought, because a systematic error in a sheet of 660000 cells would otherwise print a message for each of them. ExpectSameCells uses ASSERT, so it stops at the first value that differs and names its row and column. ExpectSameContent wraps Select in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only that helper. A SCOPED_TRACE names the sheet, and a difference in one sheet does not keep the next from being compared.

The first new case writes texts outside Latin-1, among them Greek, Cyrillic and Chinese ones, next to a plain ASCII text. It repeats one text on a second sheet, so two sheets refer to the same text. I keep the texts short, because the split over records is the subject of another test.

The second new case covers numbers and dates. BIFF has a compact record for integers from -536870912 to 536870911, and a writer that uses it must switch at those limits. I therefore include 536870911, 536870912 and -536870913, together with zero, a third, a tiny value and -1e300. The writer probably stores full doubles throughout, and then all of these pass trivially, but the case guards a later change to a more compact encoding. The three dates are two leap days, 2000-02-29 and 2020-02-29, and one year's end.

The third new case is about gaps. It fills the four corners of a sheet with 41 rows and 256 columns, the width that TWorksheet::MaxColumnCount allows, and gives one further cell a border but no value. The comparison then requires every other cell to be empty, including the formatted one. A second sheet holds a single text away from the origin and must not pick up anything from the first.

Running time should stay acceptable. The comparison of the large workbook makes one freexl call per cell and builds no message text unless something differs. The sparse sheet is limited to 41 rows, because freexl probably reserves memory for the whole rectangle. Two includes are needed, QDate for the date conversion and limits for the NaN, and the description at the top has to mention the comparison and the new cases.

@@ -1,21 +1,26 @@
 /*
  * Writes Excel 97 workbooks through TWorkbook and reads them back with the freexl library, which
  * checks the files apart from the writer. TFreeXL holds one freexl handle for its whole life. A
- * test first calls Select on a sheet, then reads cells with Text or Number. The tests cover texts,
- * numbers, formats, dates and links, texts that must be split over continuation records, a stream
- * too large for the header's allocation table, and a workbook with no sheets. Each test writes
- * into the fixture's own temporary folder.
+ * test first calls Select on a sheet, then reads cells with Text or Number and compares them with
+ * literal values. ExpectSameContent then compares the whole file with the workbook in memory, the
+ * empty cells included. The tests cover texts, numbers, formats, dates and links, texts outside
+ * Latin-1, sheets with gaps, texts that must be split over continuation records, a stream too
+ * large for the header's allocation table, and a workbook with no sheets. Each test writes into
+ * the fixture's own temporary folder.
  */
 #include "platform/spreadsheet/TWorkbook.h"
 #include "platform/spreadsheet/TWorksheet.h"
 #include "platform/spreadsheet/TXlsWriter.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <freexl.h>
+
+#include <limits>
 
 namespace
 {
@@ -70,10 +75,12 @@
         const FreeXL_CellValue value = Cell(pRow, pColumn);
         // freexl hands date cells back as formatted text, so Text accepts date types as well as
         // plain and shared-string texts.
-        EXPECT_TRUE(value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT ||
-                    value.type == FREEXL_CELL_DATE || value.type == FREEXL_CELL_DATETIME)
-            << "type " << value.type;
-        return QString::fromUtf8(value.value.text_value);
+        const bool isText = value.type == FREEXL_CELL_SST_TEXT || value.type == FREEXL_CELL_TEXT ||
+                            value.type == FREEXL_CELL_DATE || value.type == FREEXL_CELL_DATETIME;
+        EXPECT_TRUE(isText) << "type " << static_cast<int>(value.type) << " in cell " << pRow
+                            << ", " << pColumn;
+        // The value is a union: text_value is a valid pointer only in a cell of a text type.
+        return isText ? QString::fromUtf8(value.value.text_value) : QString();
     }
     double Number(unsigned pRow, unsigned short pColumn) const
     {
@@ -82,8 +89,16 @@
         // double cells.
         if (value.type == FREEXL_CELL_INT)
             return value.value.int_value;
-        EXPECT_EQ(FREEXL_CELL_DOUBLE, value.type);
+        EXPECT_EQ(FREEXL_CELL_DOUBLE, value.type) << "cell " << pRow << ", " << pColumn;
+        // NaN equals no number, so a comparison with the result fails as well.
+        if (value.type != FREEXL_CELL_DOUBLE)
+            return std::numeric_limits<double>::quiet_NaN();
         return value.value.double_value;
+    }
+    // True for a cell inside the sheet's used range that holds no value.
+    bool IsEmpty(unsigned pRow, unsigned short pColumn) const
+    {
+        return Cell(pRow, pColumn).type == FREEXL_CELL_NULL;
     }
 
 private:
@@ -96,6 +111,62 @@
 protected:
     // fFolder is removed together with the fixture, and every file a test writes goes with it.
     QString Path(const QString& pName) const { return fFolder.filePath(pName); }
+
+    // The most characters of a text that TXlsWriter keeps.
+    static constexpr int MaxXlsTextLength = 8221;
+
+    // Compares every sheet of the file with the workbook it was written from. The workbook needs
+    // a sheet of its own, because an empty one is written with a sheet it does not have.
+    static void ExpectSameContent(const TWorkbook& pBook, const TFreeXL& pXls)
+    {
+        ASSERT_EQ(static_cast<unsigned>(pBook.Count()), pXls.SheetCount());
+        for (int index = 0; index < pBook.Count(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "sheet " << index);
+            const TWorksheet& sheet = pBook.Sheet(index);
+            const auto xlsIndex = static_cast<unsigned short>(index);
+            EXPECT_EQ(sheet.Name(), pXls.SheetName(xlsIndex));
+            ASSERT_NO_FATAL_FAILURE(pXls.Select(xlsIndex));
+            ExpectSameCells(sheet, pXls);
+        }
+    }
+
+    // Compares the selected sheet of the file with pSheet and stops at the first value that
+    // differs, so that a broken large sheet does not report each of its cells. Of a date-time
+    // only the day is compared.
+    static void ExpectSameCells(const TWorksheet& pSheet, const TFreeXL& pXls)
+    {
+        const int columns = pSheet.ColumnCount();
+        for (int row = 0; row < pSheet.RowCount(); ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const TWorksheetCell* cell = pSheet.Cell(column, row);
+                const auto xlsColumn = static_cast<unsigned short>(column);
+                switch (cell ? cell->Type : TWorksheetCell::ctEmpty)
+                {
+                case TWorksheetCell::ctEmpty:
+                    ASSERT_TRUE(pXls.IsEmpty(row, xlsColumn))
+                        << "row " << row << ", column " << column;
+                    break;
+                case TWorksheetCell::ctText:
+                    ASSERT_EQ(cell->Text.left(MaxXlsTextLength), pXls.Text(row, xlsColumn))
+                        << "row " << row << ", column " << column;
+                    break;
+                case TWorksheetCell::ctNumber:
+                    ASSERT_DOUBLE_EQ(cell->Number, pXls.Number(row, xlsColumn))
+                        << "row " << row << ", column " << column;
+                    break;
+                case TWorksheetCell::ctDateTime:
+                    // Serial dates count the days from 1899-12-30.
+                    ASSERT_EQ(QDate(1899, 12, 30)
+                                  .addDays(static_cast<qint64>(cell->Number))
+                                  .toString(Qt::ISODate),
+                              pXls.Text(row, xlsColumn).left(10))
+                        << "row " << row << ", column " << column;
+                    break;
+                }
+            }
+    }
 
     QTemporaryDir fFolder;
 };
@@ -150,6 +221,61 @@
     EXPECT_EQ(QStringLiteral("/home/kunde/beleg.pdf"), xls.Text(1, 4));
     xls.Select(1);
     EXPECT_DOUBLE_EQ(-7.25, xls.Number(5, 2));
+    ExpectSameContent(book, xls);
+}
+
+TEST_F(XlsWriterTest, TextsOutsideLatin1AreKept)
+{
+    const QList<QString> texts{QStringLiteral("Łódź"), QStringLiteral("Ελλάδα"),
+                               QStringLiteral("Київ"), QStringLiteral("100 €"),
+                               QStringLiteral("漢字"), QStringLiteral("plain")};
+    TWorkbook book;
+    book.SetFileVersion(xvExcel97);
+    book.SetFileName(Path(QStringLiteral("schriften.xls")));
+    TWorksheet& sheet = book.Insert(0, QStringLiteral("Schriften"));
+    for (int row = 0; row < texts.size(); ++row)
+        sheet.SetText(0, row, texts.at(row));
+    // A text of the first sheet again, so that two sheets refer to the same text.
+    book.Insert(1, QStringLiteral("Wieder")).SetText(0, 0, texts.at(1));
+    book.Write();
+
+    TFreeXL xls(book.FileName());
+    ASSERT_TRUE(xls.IsOpen()) << "freexl error " << xls.Result();
+    xls.Select(0);
+    for (int row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(texts.at(row), xls.Text(row, 0));
+    xls.Select(1);
+    EXPECT_EQ(texts.at(1), xls.Text(0, 0));
+    ExpectSameContent(book, xls);
+}
+
+TEST_F(XlsWriterTest, NumbersAndDatesKeepTheirValues)
+{
+    // BIFF has a compact record for integers from -536870912 to 536870911; the values around
+    // these limits must survive whichever record the writer picks.
+    const QList<double> numbers{0.0,          -1.0,         0.01,            1.0 / 3.0, 536870911.0,
+                                536870912.0, -536870913.0, 123456789012.34, 1e-7,      -1e300};
+    TWorkbook book;
+    book.SetFileVersion(xvExcel97);
+    book.SetFileName(Path(QStringLiteral("werte.xls")));
+    TWorksheet& sheet = book.Insert(0, QStringLiteral("Werte"));
+    for (int row = 0; row < numbers.size(); ++row)
+        sheet.SetNumber(0, row, numbers.at(row));
+    // Two leap days and the last day of a year.
+    sheet.SetDateTime(1, 0, 36585.0);
+    sheet.SetDateTime(1, 1, 42735.0);
+    sheet.SetDateTime(1, 2, 43890.0);
+    book.Write();
+
+    TFreeXL xls(book.FileName());
+    ASSERT_TRUE(xls.IsOpen()) << "freexl error " << xls.Result();
+    xls.Select(0);
+    for (int row = 0; row < numbers.size(); ++row)
+        EXPECT_DOUBLE_EQ(numbers.at(row), xls.Number(row, 0));
+    EXPECT_EQ(QStringLiteral("2000-02-29"), xls.Text(0, 1));
+    EXPECT_EQ(QStringLiteral("2016-12-31"), xls.Text(1, 1));
+    EXPECT_EQ(QStringLiteral("2020-02-29"), xls.Text(2, 1));
+    ExpectSameContent(book, xls);
 }
 
 TEST_F(XlsWriterTest, LongAndManyTextsSurviveTheSplitIntoContinueRecords)
@@ -181,13 +307,15 @@
         ASSERT_TRUE(xls.IsOpen()) << "freexl error " << xls.Result();
         ASSERT_EQ(1u, xls.SheetCount());
         xls.Select(0);
-        // Checks the first, middle and last short text. With a single short text, all three are
-        // row 0.
+        // Checks the first, middle and last short text against the literal. With a single short
+        // text, all three are row 0.
         for (int row : {0, shortTexts / 2, shortTexts - 1})
             EXPECT_EQ(QStringLiteral("Verwendungszweck %1 ß").arg(row), xls.Text(row, 0));
         EXPECT_EQ(longText, xls.Text(0, 1));
         // The format keeps a text in at most two records.
-        EXPECT_EQ(tooLong.left(8221), xls.Text(0, 2));
+        EXPECT_EQ(tooLong.left(MaxXlsTextLength), xls.Text(0, 2));
+        // A record can end within any of the short texts, so all of them are compared.
+        ExpectSameContent(book, xls);
     }
 }
 
@@ -216,6 +344,42 @@
     EXPECT_DOUBLE_EQ(31234.05, xls.Number(31234, 5));
     // The last row is 59999 and column 10 adds 0.1.
     EXPECT_DOUBLE_EQ(rows - 1 + 0.1, xls.Number(rows - 1, 10));
+    // A sector chained wrongly damages only the cells it holds, so every cell is compared.
+    ExpectSameContent(book, xls);
+}
+
+TEST_F(XlsWriterTest, CellsBetweenTheWrittenOnesStayEmpty)
+{
+    constexpr int lastColumn = TWorksheet::MaxColumnCount - 1;
+    TWorkbook book;
+    book.SetFileVersion(xvExcel97);
+    book.SetFileName(Path(QStringLiteral("luecken.xls")));
+    // Only the four corners of 41 rows and 256 columns hold a value.
+    TWorksheet& corners = book.Insert(0, QStringLiteral("Ecken"));
+    corners.SetText(0, 0, QStringLiteral("links oben"));
+    corners.SetNumber(lastColumn, 0, 1.5);
+    corners.SetNumber(0, 40, 2.5);
+    corners.SetText(lastColumn, 40, QStringLiteral("rechts unten"));
+    // A cell with a format but no value is empty too.
+    TCellFormat line;
+    line.BottomBorder = true;
+    corners.SetCellFormat(3, 20, line);
+    // The second sheet starts away from the origin and must take nothing over from the first.
+    book.Insert(1, QStringLiteral("Mitte")).SetText(2, 3, QStringLiteral("rechts unten"));
+    book.Write();
+
+    TFreeXL xls(book.FileName());
+    ASSERT_TRUE(xls.IsOpen()) << "freexl error " << xls.Result();
+    xls.Select(0);
+    EXPECT_EQ(QStringLiteral("links oben"), xls.Text(0, 0));
+    EXPECT_DOUBLE_EQ(1.5, xls.Number(0, lastColumn));
+    EXPECT_DOUBLE_EQ(2.5, xls.Number(40, 0));
+    EXPECT_EQ(QStringLiteral("rechts unten"), xls.Text(40, lastColumn));
+    EXPECT_TRUE(xls.IsEmpty(20, 3));
+    xls.Select(1);
+    EXPECT_TRUE(xls.IsEmpty(0, 0));
+    EXPECT_EQ(QStringLiteral("rechts unten"), xls.Text(3, 2));
+    ExpectSameContent(book, xls);
 }
 
 TEST_F(XlsWriterTest, EmptyWorkbookStillOpens)
